The allocation test for the standard kernels runs only the operators with four arithmetic or min/max signatures and the six comparisons, over one block length. The unary maps, the remaining two-input float arithmetic and the hash noise generator are missing, although they run on the render path too. The test also accepts a kernel that reports success without writing its output. Please cover those operators on F32, use short blocks as well as the 64-frame one, and make the test fail if any output element is left unwritten. Otherwise a clean allocation count can come from a kernel that did no work.

The test builds a list of ten operators: Add, Mul, Min, Max and the six comparisons. It runs each processor once over `frames`, which is 64, and then checks two things: the `AllocationScope` saw no heap call, and the run returned a value. That is a good check for those ten, but the rule it stands for applies to whatever kernel the render thread calls. Nothing in the list has a single input, and nothing has no inputs at all.

The second weakness is in the two expectations themselves. A kernel that returned early with success would allocate nothing and report no error, so both would hold. The kit already provides what is needed to notice this: a fresh output has every byte set to 0xA5, and `sentinel<T>()` gives the element made of those bytes. The test simply never looks at the output after the run.

For the operators I extend the existing list and do not write a second test, because the loop body is the same for all of them. Sub, Div, Atan2, Pow, Modulo and Remainder take the same `pair` of stereo streams that the ordered comparisons use. The thirteen operators that store one port type come from `unary_of`, which the kit offers for exactly this, so one short loop over `OperatorIndex` values appends them. `HashFloatUniform` with an input count of 0 adds the case where the processor is handed an empty span of inputs. The list therefore grows from ten operators to thirty, and `ops` can no longer be const because the unary ones are pushed onto it.

For the block length I keep 64 frames and add 1 and 7. A kernel probably handles full vector registers and the remaining elements in different loops, and seven stereo frames make 14 floats, which is not a multiple of 4 or 8. One frame is the smallest block that still has work in it. The inputs do not need separate storage for this: `slice_frames(0, length)` narrows the two streams and leaves Uniform data unchanged, so `gain` can be passed as it is. The output is allocated for the chosen length, so its backing holds exactly the elements that the kernel must write.

The check for unwritten elements has to know the element type, because the comparisons write Bool and the other operators write F32. A scan for 0xA5 bytes without regard to the type would be wrong, since a correct float can contain such a byte. I therefore compare whole elements with the sentinel of their type, by bits. For Bool the sentinel is a byte that is neither 0 nor 1. For F32 it is the pattern 0xA5A5A5A5, about −2.87e-16, which none of these operators should produce from the simple samples used here. A comparison by bits also handles NaN correctly: Sqrt or Log of a negative sample gives a NaN, which counts as written.

The order inside the loop matters. `values<T>()` returns a vector and so allocates, which means the output must be read after `scope.none()` has been evaluated. The output, the views and the processor must likewise exist before the scope begins, as they do today. I also construct the `KernelRunner` once per operator, still before any count starts, as its comment requires. The runner owns a 64 KiB arena, and with ninety runs where there were ten, I do not want one operator's scratch memory to depend on what ran before it.

As an example, take a hypothetical Add kernel that returns success at once. Under the present lines `scope.none()` is true and `ok` is true, so the test passes. Under the new lines the one-frame output still holds two floats of 0xA5A5A5A5, `wrote_every_element` returns false and the test fails. Similarly, suppose a kernel took a temporary heap buffer only for the elements left over after full vectors of eight floats. At 64 stereo frames it has 128 floats and nothing left over, so the present test passes. At 7 frames it has six floats left over, and the allocation is counted.

I do not compare the results with expected values here. That belongs to the tables of each operator family, and repeating it would tie this test to rounding details that have nothing to do with the heap. What this test should pin down is narrower: for each listed operator and each of the three lengths, no allocation or free, a successful run, and an output without untouched elements.

When a case fails, the message must say which one it was. The operator name is already traced, so I add a trace of the length in the inner loop. The new helper needs `<algorithm>` for `std::ranges::none_of` and `<cstring>` for `std::memcmp`, and I include both directly. What still has to be confirmed by running the test is that none of the added kernels allocates, which the engine-wide rule already demands of them.

@@ -2,8 +2,10 @@
 // path, and floating point without contraction, also in code built for fused multiply-add (the
 // subnormal and wrapping rows are in the variadic and harness tables, which this build runs under
 // the sanitizers).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 using namespace tindra::testing;
 using PT = PrimitiveType;
 
+// Whether no element of `out`, a Bool or F32 output, still holds the sentinel it began with.
+bool wrote_every_element(const DenseData& out) {
+    const auto written = [](const auto& values, auto untouched) {
+        return std::ranges::none_of(values, [&](auto value) {
+            return std::memcmp(&value, &untouched, sizeof value) == 0;
+        });
+    };
+    if (out.backing().element_type() == element_type_of<bool>) {
+        return written(out.values<bool>(), sentinel<bool>());
+    }
+    return written(out.values<float>(), sentinel<float>());
+}
+
 TEST(StandardDecisions, KernelsAndTheirDispatchAllocateNothing) {
     constexpr std::uint64_t frames = 64;
     const AtomPortType stereo = stream_port(PT::F32, 2);
@@ -30,25 +45,43 @@
     const DenseData gain = DenseData::uniform(f32s({0.5f}));
     const std::vector<AtomPortType> inputs = {stereo, stereo, uniform_port(PT::F32)};
     const std::vector<AtomPortType> pair = {stereo, stereo};
-    const std::vector<Operator> ops = {
+    std::vector<Operator> ops = {
         element_wise<op::Add>(inputs, stereo),       element_wise<op::Mul>(inputs, stereo),
         element_wise<op::Min>(inputs, stereo),       element_wise<op::Max>(inputs, stereo),
         element_wise<op::Equal>(inputs, stereo),     element_wise<op::NotEqual>(inputs, stereo),
         element_wise<op::LessThan>(pair, stereo),    element_wise<op::LessOrEqual>(pair, stereo),
         element_wise<op::GreaterThan>(pair, stereo), element_wise<op::GreaterOrEqual>(pair, stereo),
+        element_wise<op::Sub>(pair, stereo),         element_wise<op::Div>(pair, stereo),
+        element_wise<op::Atan2>(pair, stereo),       element_wise<op::Pow>(pair, stereo),
+        element_wise<op::Modulo>(pair, stereo),      element_wise<op::Remainder>(pair, stereo),
+        op::HashFloatUniform{{1, -0.75f, 1.5f, 0}},
     };
-    KernelRunner runner;
+    for (const OperatorIndex which :
+         {OperatorIndex::Abs, OperatorIndex::Ceil, OperatorIndex::Cos, OperatorIndex::Exp,
+          OperatorIndex::Floor, OperatorIndex::Fract, OperatorIndex::Log, OperatorIndex::Negate,
+          OperatorIndex::Round, OperatorIndex::Sin, OperatorIndex::Sqrt, OperatorIndex::Tan,
+          OperatorIndex::Trunc}) {
+        ops.push_back(unary_of(which, stereo));
+    }
     for (const Operator& op : ops) {
         SCOPED_TRACE(operator_name(op.index()));
         const Processor processor = processor_of(op);
-        DenseData out = DenseData::output(operator_output_port(op, 0).as_atom(), frames);
-        const DataRef views[] = {left.in(), right.in(), gain.in()};
-        const DataMut outputs[] = {out.out()};
         const std::uint64_t count = operator_input_count(op);
-        const support::testing::AllocationScope scope;
-        const bool ok = runner.run(processor, std::span(views, count), outputs, frames).has_value();
-        EXPECT_TRUE(scope.none());
-        EXPECT_TRUE(ok);
+        KernelRunner runner;
+        // One frame, a length that leaves a remainder after full vectors, and the whole block.
+        for (const std::uint64_t length : {std::uint64_t{1}, std::uint64_t{7}, frames}) {
+            SCOPED_TRACE(length);
+            DenseData out = DenseData::output(operator_output_port(op, 0).as_atom(), length);
+            const DataRef views[] = {left.in().slice_frames(0, length),
+                                     right.in().slice_frames(0, length), gain.in()};
+            const DataMut outputs[] = {out.out()};
+            const support::testing::AllocationScope scope;
+            const bool ok =
+                runner.run(processor, std::span(views, count), outputs, length).has_value();
+            EXPECT_TRUE(scope.none());
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(wrote_every_element(out));  // allocates: after the count is read
+        }
     }
 }
 
